SetGrantHandler accepts a handler for a kind that the inventory grants itself, such as Stuff, but GrantItems never calls it. The module that registered it gets no sign that its code is dead. Registering such a handler should fail at once with an error that gives the kind's number. Handlers for other kinds, and empty handlers for any kind, should be accepted as today.

SetGrantHandler takes the lock and stores whatever it receives under the kind's number. It does not ask whether a handler for that kind can ever run. GrantItems looks handlers up only in the default branch of its switch, and the comment there admits that a handler registered for a kind with its own case is not called. So the mistake is known at the lookup, but the module that makes it learns nothing.

Take a module that registers a handler for ItemKind::Stuff, whose number is 1. Today the handler is stored under key 1, the call returns normally, and later stuff rewards go through the inventory as if the handler did not exist. With the change, the same call throws std::invalid_argument with the text "item kind 1 is granted by the inventory and takes no handler", and the table is left untouched. A handler for ItemKind::Exp, number 5, is stored under key 5 both before and after the change.

I could instead consult the handler table before the switch, so that a registered handler wins for any kind. That would let a module bypass the inventory's own rules, and the header describes handlers as meant for kinds the inventory does not keep. Refusing the registration enforces that contract. Handlers are registered while the routes are set up, before the server serves, so an exception there surfaces at startup and not in the middle of a player's reward. For the same reason I use a standard exception and not Refused, which is the answer to a player's request; this is a programming error.

The decision needs a list of the kinds that have their own case, so I put it in a small helper, HasOwnCase, in the unnamed namespace. It names ten kinds: stuff, chests, skins, the four cosmetics, the two ship rewards and the piggy bank. This repeats the case labels of the switch, and the two have to agree, so the helper's comment says that a kind gaining a case there must be added here too. Pirate and unknown numbers fall to the helper's default and stay open to handlers. The comment at the lookup also needs new wording, because it speaks of such a handler being registered and then not called.

An empty handler is the documented way to restore the default, and it can never go uncalled by mistake, so I let it through for every kind. Cleanup code that resets a kind therefore keeps working. The check runs before the mutex is taken, since it reads only its arguments. A test should pin down that a non-empty handler for Stuff and for one of the cosmetic kinds throws, that an empty one for Stuff does not, and that a handler for Exp is still registered and called. Code that today registers a handler for one of the ten kinds would begin to throw, but that handler has no effect now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/JsonRecord.h"
 #include "server/core/Refusal.h"
@@ -106,9 +107,34 @@
     granted.push_back(item);
 }
 
+// Whether GrantItems grants the kind in a case of its own, where no handler is looked up. The list
+// repeats the case labels of its switch, so a kind that gains a case there must be added here too.
+bool HasOwnCase(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Stuff:
+    case ItemKind::Chest:
+    case ItemKind::Skin:
+    case ItemKind::Frame:
+    case ItemKind::Emotion:
+    case ItemKind::Shell:
+    case ItemKind::Location:
+    case ItemKind::ShipToLevel:
+    case ItemKind::ShipAddLevel:
+    case ItemKind::PiggyBank:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetGrantHandler(ItemKind kind, GrantHandler handler) {
+    // An empty handler passes for every kind: it only restores the default, so nothing is lost
+    // when it is not called.
+    if (handler && HasOwnCase(kind))
+        throw std::invalid_argument("item kind " + std::to_string(static_cast<int>(kind)) +
+                                    " is granted by the inventory and takes no handler");
     std::lock_guard lock(HandlersLock());
     Handlers()[static_cast<int>(kind)] = std::move(handler);
 }
@@ -167,8 +193,8 @@
             granted.push_back(item);
             break;
         default:
-            // Handlers are looked up only here, so one registered for a kind with its own case
-            // above is not called.
+            // Handlers are looked up only here. One for a kind with its own case above would not
+            // be called, so SetGrantHandler does not accept it.
             if (GrantHandler handler = HandlerOf(kind)) {
                 handler(call, item);
                 // Added after the handler ran, so that its changes to the item reach the answer.
